The headless tests never exercise the watchdog, which has to stop a run whose loop no longer pumps messages. Pin down that it fires from a sleep alone, at its due time, once, and that a later call replaces an earlier one.

The opening comment lists what these tests cover: the virtual clock, scripted input, the fake window manager, menus, boxes and requesters. The watchdog is not among them. Its contract in platform/headless.h is that it runs its action once, from the program's sleep, when the virtual clock has reached the given time, and that a later call replaces it. It matters most when a loop has stopped calling plat::pumpmessages, because actions scripted with hl::at cannot run then. If the watchdog came to depend on the pump, the tests would still pass and a stuck loop would simply hang.

I place the new test straight after the one that ends with the clock wrapping at 32 bits, because the watchdog is driven by the same sleeps. The fixture's pumpat helper is the wrong tool here: it always pumps after sleeping, so it could not tell a watchdog run by the sleep from one run by the pump. I call plat::delay directly and keep an hl::at action in the same test as a contrast. Both write to one list of names, so a single comparison shows which of them ran and in what order.

The clock starts at 0, with an hl::at action due at 10, a first watchdog due at 10 and a second one due at 20. After plat::delay(19) the clock is at 19 and the list must be empty, which shows both that the first watchdog was replaced and that the second does not come early. After plat::delay(1) the clock is at 20 and the list must hold just "watchdog". The hl::at action is overdue by then, but nothing has pumped.

A further 20 ms of sleep and one pump pass take the clock to 40 and must add only "at". This shows that the watchdog does not repeat and that the scripted action was waiting for the pump, not lost. Every expectation follows from the documented contract, so the backend itself needs no change. The opening comment should name the watchdog as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The headless backend: virtual clock, scripted input through the hot keys,
-// the fake window manager, menus, scripted boxes and requesters.
+// the watchdog, the fake window manager, menus, scripted boxes and requesters.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(plat::millisecs(), -2147483647);  // wraps like a 32-bit clock
 }
 
+// A loop that no longer pumps still sleeps, and that is enough for the watchdog.
+TEST_F(Headless, TheWatchdogComesFromTheSleepWithoutThePump) {
+    hl::setclock(0);
+    std::vector<std::string> order;
+    hl::at(10, [&] { order.push_back("at"); });
+    hl::watchdog(10, [&] { order.push_back("replaced"); });
+    hl::watchdog(20, [&] { order.push_back("watchdog"); });  // takes the place of the first
+    plat::delay(19);
+    EXPECT_TRUE(order.empty());
+    plat::delay(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"watchdog"}));
+    // It comes only once, while the action at 10 has been waiting for a pump pass.
+    plat::delay(20);
+    plat::pumpmessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"watchdog", "at"}));
+}
+
 TEST_F(Headless, ScriptedInputArrivesWhenTheClockReachesIt) {
     hl::setclock(0);
     plat::gadget* win = plat::createwindow("w", 0, 0, 400, 300, nullptr, 0);
